When a layout check fails in the about box and status bar tests, the output says too little about where things stand. A label outside the box or its panel, two overlapping labels, or a badly placed OK button gives only true or false, at best with names. A status bar failure does not show the places of all the panels. These failures should report the rectangles involved, so that the fault can be judged from the test log alone. A missing Panel1 should also fail as an ordinary assertion. What the layout checks accept must stay the same.

The about box test compares rectangles with QRect::contains and QRect::intersects inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest then sees only a bool, so a failure prints the expression, the actual and expected truth values, and whatever is streamed behind it. For labels that is the object name, and for the OK button it is nothing at all. The rectangles that decided the result are computed and thrown away.

These numbers matter because the layout follows the font: the test sets DejaVu Sans at several sizes, and the result probably also depends on which fonts a machine has. A failure on another machine may therefore be hard to repeat locally. Whether a label is one pixel outside the box or half hidden calls for quite different fixes, and today the log cannot tell the two apart.

Take a label named Copyright at x 100, y 60, 200 wide and 19 high, and one named Company at x 100, y 70, 150 wide and 19 high. The present check reports that intersects was true and adds "Copyright and Company". With the new message the same failure adds "Copyright at (100, 60) 200 x 19 and Company at (100, 70) 150 x 19". From that I can read that the first label ends at y 79, so the two share nine rows of pixels.

The status bar test is in a slightly better position, because EXPECT_LT prints both operands. If the message panel's right edge is 305 and the next panel starts at 300, the log shows 305, 300 and the width 700. It does not show whether the message panel is too wide or the other panels have moved left. The window holds eight status panels, and the message panel gets what the others leave, so I want all eight places and the bar's contents rectangle in the trace. SCOPED_TRACE suits this: it is set once per width, covers every check after it in that round, and prints only when one of them fails.

For the text I add one small function, PlaceText, which turns a QRect into position and size. I could stream the four numbers at each check, but that repeats the same chain many times and invites different orders. Another way is a GoogleTest printer for QRect, but it would not help here, since the contains and intersects checks pass a bool and never hand the rectangle to GoogleTest. Position and size is also easier to read than QRect's right and bottom, which are one less than the sum of position and size.

Panel1 is looked up by name for each label and again for the button, and the pointer goes straight into placeOf, which calls mapTo on it. If the panel were renamed, the test would dereference a null pointer and probably take the whole test program down with it. Since I need its rectangle for the messages anyway, I look it up once per font size, before the label loop, and assert that it is not null. The checks in the loop and the button check only read geometry, so one rectangle serves them all.

No condition changes. Each label is still held to the box and to Panel1 and must not meet any other label, and the button must still lie inside the box and clear of Panel1. The count of seven labels is still asserted first. In the overlap loop the body gains a local rectangle for the other label, so the compared value and the printed value are the same object.

No further test is needed for this, since the only new logic is the formatting of four integers, and the existing cases run it whenever a check fails; the status bar test builds its text on every round. What has to hold is that both tests still pass as before, with no extra output on success. Should a check fail, its message must name the rectangle actually compared, which is why in the about box test I print the stored rectangles and do not measure the widgets a second time.

@@ -38,6 +38,18 @@
 namespace {
 
 using MainCommands = kvtest::MainWithModel;
+
+// A widget's place for a failure message: "(x, y) width x height". The bare verdict of contains
+// or intersects does not tell how far off a layout is.
+std::string PlaceText(const QRect& place)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
 
 TEST_F(MainCommands, EachShortcutBelongsToOneCommand)
 {
@@ -254,11 +266,15 @@
         const auto placeOf = [&box](const QWidget* w) { return QRect(w->mapTo(&box, QPoint(0, 0)), w->size()); };
         QList<QLabel*> labels = box.findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 7);
+        const QWidget* panel1 = box.findChild<QWidget*>(QStringLiteral("Panel1"));
+        ASSERT_NE(panel1, nullptr);
+        const QRect panel = placeOf(panel1);
         for (const QLabel* label : labels) {
             const std::string name = label->objectName().toStdString();
             const QRect at = placeOf(label);
-            EXPECT_TRUE(inside.contains(at)) << name;
-            EXPECT_TRUE(placeOf(box.findChild<QWidget*>(QStringLiteral("Panel1"))).contains(at)) << name;
+            const std::string where = name + " at " + PlaceText(at);
+            EXPECT_TRUE(inside.contains(at)) << where << ", box " << PlaceText(inside);
+            EXPECT_TRUE(panel.contains(at)) << where << ", Panel1 " << PlaceText(panel);
             const QFontMetrics metrics(label->font());
             // A wrapped label's needed height depends on its width, while a single line must fit
             // its full text advance. The icon is only held to its place.
@@ -269,13 +285,17 @@
                 EXPECT_GE(label->height(), metrics.height()) << name;
             }
             for (const QLabel* other : labels)
-                if (other != label)
-                    EXPECT_FALSE(at.intersects(placeOf(other))) << name << " and " << other->objectName().toStdString();
+                if (other != label) {
+                    const QRect otherAt = placeOf(other);
+                    EXPECT_FALSE(at.intersects(otherAt))
+                        << where << " and " << other->objectName().toStdString() << " at " << PlaceText(otherAt);
+                }
         }
         // The titles follow the font with the text.
         EXPECT_GT(QFontInfo(box.LabelProductName->font()).pixelSize(), QFontInfo(box.Copyright->font()).pixelSize());
-        EXPECT_TRUE(inside.contains(placeOf(box.OKButton)));
-        EXPECT_FALSE(placeOf(box.OKButton).intersects(placeOf(box.findChild<QWidget*>(QStringLiteral("Panel1")))));
+        const QRect button = placeOf(box.OKButton);
+        EXPECT_TRUE(inside.contains(button)) << "button at " << PlaceText(button) << ", box " << PlaceText(inside);
+        EXPECT_FALSE(button.intersects(panel)) << "button at " << PlaceText(button) << ", Panel1 " << PlaceText(panel);
         EXPECT_GE(box.OKButton->width(), QFontMetrics(box.OKButton->font()).horizontalAdvance(box.OKButton->text()));
     }
 }
@@ -322,6 +342,12 @@
         // of 900 with contents of 896 is resized to 704 for 700.
         bar->resize(width + bar->width() - bar->contentsRect().width(), bar->height());
         Form->StatusBarMainResize();
+        // The message panel gets what the others leave, so a failure shows the place of every
+        // panel and not only of the two it compares.
+        std::string places = "contents " + PlaceText(bar->contentsRect());
+        for (size_t i = 0; i < Form->StatusPanels.size(); ++i)
+            places += "\npanel " + std::to_string(i) + " " + PlaceText(Form->StatusPanels[i]->geometry());
+        SCOPED_TRACE(places);
         const QRect message = Form->StatusPanels[0]->geometry();
         EXPECT_LT(message.right(), Form->StatusPanels[1]->geometry().left()) << width;
         // 318 goes to the other panels and up to 80 is allowed for the gaps, so the message must
